The clock persistence tests check saving and restoring apart from each other, so no test shows that a saved state can be picked up by a new clock after a restart. That continuity is the reason the state is stored. Please cover it: a restarted clock should resume the saved time, counter and server offset, and its stamps should sort after earlier issued or received ones, even if the wall clock went back. Also cover a first start with an empty table, a restart after a failed save, a restart directly after a successful or failing block, and the save that follows a restore.

The persistence has two halves: it writes "hlc_last" and "hlc_offset_ms" to the meta table, and it reads both values back when the app starts. The present checks treat these halves separately. The block checks compare recorded writes with expected text, and the restore check looks at the numbers in the clock, namely 5, 255 and -3. Nothing connects them, although the state is only saved so that a later process can continue from it.

The gap matters because the two halves can each satisfy their own expectations and still disagree. If the format of a save and the expected text in the tests changed together, the comparison of writes would still pass, while a restart might lose the counter. A check that passes the real output of one clock to another would catch that, whatever the text looks like.

The obstacle today is the fake writer. RecordingMetaWriter keeps a list of key and value pairs, which suits counting saves but does not answer what the table would hold under one key. A real table keeps one value per key, and the newest one wins. I therefore give the fake a const lookup, stored, which searches the list from its end and returns std::nullopt if the key was never written.

I could keep a map beside the list instead, but that would be a second record of the same writes, and the two could drift apart. Searching writes backwards needs no further state. The list is also still needed in its present form, because the order and number of the entries are what the existing checks compare.

The second piece belongs in Fixture. Every restart test needs the same steps: take both stored values from an earlier writer, hand them to restoreState, and compare three numbers. restoreFrom and state express these steps once. restoreFrom uses kHlcLastKey and kHlcOffsetKey from the persistence header, so the lookup uses the declared keys instead of a further copy of their text. state returns a ClockState, which already has equality.

A restart is then simply a second Fixture. It has its own wall clock, its own HybridLogicalClock and an empty writer, and it shares nothing with the first one except the stored values. That is close to what a new process has. Calling restoreState on the same clock would be weaker, because the clock already holds the right numbers and a restore that did nothing would pass.

The central case issues 256 stamps while the wall clock stands still. The first stamp has counter 0, so the last has 255, and the save reads "1700000000000-ff". The new clock restores 255, and with an unmoved wall clock its next stamp gets 256, saved as "1700000000000-100". I choose this number because the unpadded hexadecimal text grows from two digits to three at exactly this step.

The same case runs with the new wall clock 60,000 ms behind, where the result must again be kStartMs with counter "100". Without the restored state, the clock would issue a stamp a minute in the past, which would sort before stamps already handed out. With the wall clock 1 ms ahead, the time moves to kStartMs + 1 and the counter returns to 0. In each of the three runs I also compare the stamps themselves with EXPECT_LT.

Received stamps need their own case. The clock's contract says that they move it forward, so a clock that has seen a stamp 5,000 ms ahead must remember that after a restart. Here I compare the restored state with the earlier one and require the next stamp's text to sort after the received text. I do not pin the exact counter, because the ordering is the property that callers depend on.

The server offset is the third saved number, and it is easy to lose unnoticed when it is 0. I adopt a server time 90,000 ms behind the wall clock, restart with the wall clock 1,000 ms further on, and take a stamp. The time must be kStartMs - 89,000 with counter 0, and the save must still carry -90,000. If the offset were dropped, the stamp would be at kStartMs + 1,000 instead.

Two cases concern missing data. On a first start the table is empty, so both lookups return std::nullopt, the state is all zeros, and the first stamp takes the wall time with counter 0. After a failed save, the table still holds the earlier successful one, so a restart must find that state. That test sets failing only once the first save has finished, which the spin before it ensures.

The block checks are the right place for a restart with no delay. Both already compare the writes directly after await returns, before any spin. Restoring a second fixture at that point shows that the state is usable at that moment, with counter 0x21 after the successful block and counter 0 after the one that throws. The existing spin and the count of two entries stay after it, so the check for a second queued write is unaffected.

The restore check now ends by confirming that nothing was queued, and that alone would also hold if restoring had silenced the persistence altogether. I add one stamp after it. The wall time plus the offset of -3 is far beyond the restored time of 5, so the clock moves to kStartMs - 3 with counter 0. The following save must contain that time and the offset -3.

The lookup needs std::find_if and std::optional, so I include algorithm and optional directly. The expectations rest on the contracts declared for the clock and its persistence: issued stamps strictly increase, restoring announces no change, and a failed write is ignored. I leave out a restart at the maximum counter and a save interrupted between its two entries, because those contracts do not say clearly enough what should happen there.

@@ -12,7 +12,9 @@
 
 #include <qcoro/qcorotimer.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 
 using namespace vellora;
@@ -37,6 +39,14 @@
     writes.emplace_back(std::move(key), std::move(value));
   }
 
+  // What the table would hold under the key now: the last value written, or none.
+  std::optional<QString> stored(QStringView key) const {
+    const auto it = std::find_if(writes.rbegin(), writes.rend(),
+                                 [key](const auto& write) { return write.first == key; });
+    if (it == writes.rend()) return std::nullopt;
+    return it->second;
+  }
+
   std::vector<std::pair<QString, QString>> writes;
   bool failing = false;
 };
@@ -57,6 +67,13 @@
   HybridLogicalClock clock{wall};
   RecordingMetaWriter meta;
   ClockPersistence persistence{clock, meta};
+
+  // Starts from what an earlier fixture saved, as a new process does with the table it finds.
+  void restoreFrom(const RecordingMetaWriter& earlier) {
+    persistence.restoreState(earlier.stored(kHlcLastKey), earlier.stored(kHlcOffsetKey));
+  }
+
+  ClockState state() const { return {clock.lastMs(), clock.counter(), clock.offsetMs()}; }
 };
 
 TEST(ClockPersistenceTest, ManyStampsInOneTaskCostOneWrite) {
@@ -93,6 +110,10 @@
   await(f.persistence.applyBlock(block));
   EXPECT_EQ(writesInsideBlock, 0u);
   EXPECT_EQ(f.meta.writes, clockWrites(kStartMs, "21"));
+  // A process that ends right here has lost nothing.
+  Fixture restarted;
+  restarted.restoreFrom(f.meta);
+  EXPECT_EQ(restarted.state(), f.state());
   spin(20);
   EXPECT_EQ(f.meta.writes.size(), 2u);  // and no second write queued behind it
 }
@@ -108,6 +129,9 @@
   // No spin comes before this check: the save must be complete by the time the exception reaches
   // the caller.
   EXPECT_EQ(f.meta.writes, clockWrites(kStartMs, "0"));
+  Fixture restarted;
+  restarted.restoreFrom(f.meta);
+  EXPECT_EQ(restarted.state(), f.state());
   spin(20);
   EXPECT_EQ(f.meta.writes.size(), 2u);
 
@@ -169,6 +193,91 @@
   // Restoring sets the clock but is no change to save, so nothing may be queued.
   spin(20);
   EXPECT_TRUE(f.meta.writes.empty());
+  // The next stamp is a change, and its save keeps the restored offset.
+  f.clock.now();
+  spin(20);
+  EXPECT_EQ(f.meta.writes, clockWrites(kStartMs - 3, "0", -3));
+}
+
+struct RestartCase {
+  qint64 wallShiftMs;  // how far the new process's wall clock is from the old one's
+  qint64 nextMs;
+  const char* nextCounterHex;
+};
+
+TEST(ClockPersistenceTest, StampsAfterARestartSortAfterTheSavedOnes) {
+  // The old process ends at counter ff. Only a wall clock that moved on resets the counter.
+  const std::vector<RestartCase> cases = {
+      {0, kStartMs, "100"},
+      {-60'000, kStartMs, "100"},
+      {1, kStartMs + 1, "0"},
+  };
+  for (const RestartCase& c : cases) {
+    SCOPED_TRACE(c.wallShiftMs);
+    Fixture before;
+    HlcTimestamp last;
+    for (int i = 0; i < 256; ++i) last = before.clock.now();
+    spin(20);
+
+    Fixture after;
+    after.wall.advanceMs(c.wallShiftMs);
+    after.restoreFrom(before.meta);
+    EXPECT_EQ(after.state(), before.state());
+    EXPECT_LT(last, after.clock.now());
+    spin(20);
+    EXPECT_EQ(after.meta.writes, clockWrites(c.nextMs, c.nextCounterHex));
+  }
+}
+
+TEST(ClockPersistenceTest, RestartStaysAheadOfReceivedStamps) {
+  const QString remote =
+      QStringLiteral("%1-0fff-%2").arg(kStartMs + 5'000).arg(QString(32, u'b'));
+  Fixture before;
+  before.clock.receive(remote);
+  spin(20);
+
+  Fixture after;
+  after.restoreFrom(before.meta);
+  EXPECT_EQ(after.state(), before.state());
+  EXPECT_LT(remote, after.clock.nowText());
+}
+
+TEST(ClockPersistenceTest, RestartKeepsTheServerOffset) {
+  Fixture before;
+  before.clock.adoptServerTime(kStartMs - 90'000);
+  spin(20);
+
+  Fixture after;
+  after.wall.advanceMs(1'000);
+  after.restoreFrom(before.meta);
+  EXPECT_EQ(after.state(), before.state());
+  // The new stamp's time is the wall clock's, corrected by the restored offset.
+  after.clock.now();
+  spin(20);
+  EXPECT_EQ(after.meta.writes, clockWrites(kStartMs - 89'000, "0", -90'000));
+}
+
+TEST(ClockPersistenceTest, FirstStartFindsNothingAndTakesTheWallTime) {
+  Fixture f;
+  f.restoreFrom(RecordingMetaWriter{});
+  EXPECT_EQ(f.state(), ClockState{});
+  f.clock.now();
+  spin(20);
+  EXPECT_EQ(f.meta.writes, clockWrites(kStartMs, "0"));
+}
+
+TEST(ClockPersistenceTest, RestartAfterAFailedSaveFindsTheEarlierOne) {
+  Fixture before;
+  before.clock.now();
+  spin(20);
+  const ClockState saved = before.state();
+  before.meta.failing = true;
+  before.clock.now();
+  spin(20);
+
+  Fixture after;
+  after.restoreFrom(before.meta);
+  EXPECT_EQ(after.state(), saved);
 }
 
 }  // namespace
